Several stack command tests would pass on a wrong answer. The change packets of FreeStack and SetStackEnablement are checked for frame count and what value, but not for kind or thread. SetStackEnablement is only enabled with a word whose high bit stands alone. A refused BuildStackView has one word of its zero place checked, and none when the stack is disabled. No test gets the place of a frame older than the newest. Tighten these cases so that such mistakes in the commands fail here. Existing checks must stay, and the commands themselves must not change.

The tests for the stack commands do not all look equally closely at the replies. The MonitorStack test reads the reply's mask of kinds, the packet's kind at offset 4, the thread at 20, the frame count and the what value. Where a change is announced, the FreeStack and SetStackEnablement tests read only the last two. The weakness is in the tests, not in the commands: a defect in the less examined commands can go through while every check holds.

FreeStack shows this plainly. Suppose it reported its two frames for thread 0 instead of thread 1. The present lines ask for one change, a frame count of 2 and a what value of 1, and all three hold. The same packet under MonitorStack would fail, because there the word at 20 must be 1.

I want one description of a correct stack change packet that the three commands share. The helper `expectStackChange` takes the exchange, the expected frame count and the expected what value, and it checks the mask, the number of changes, the kind, the thread and the two values. Copying the extra lines into each test would also work, but the copies could then come to differ, and the next field somebody cares about could again be added in one place only.

The helper also checks the number of items in the packet, at offset 16. All the reads from 20 onwards assume a single item, since a change packet with more than one item has an offset table at 20. If that assumption ever breaks, a failure at 16 says so directly, instead of leaving a puzzling value for the thread.

The helper uses `ASSERT_EQ` for the number of changes, because it indexes the first one afterwards. A fatal assertion in a helper returns from the helper alone, so the calling test carries on. That is acceptable here: the failure is still recorded, and what the callers check afterwards does not index into the changes.

SetStackEnablement has a second gap, in its inputs. The present test sends 0x80000000 to enable and 0x7FFFFFFF to disable. The second value catches a plain nonzero test of the word. However, a command that compared the word with 0x80000000 for equality would answer true for the first value and false for the second, so it would pass although it does not look at the high bit alone.

Sending 0xFFFFFFFF separates the two. Under the high bit rule it enables the stack, while under the equality rule it leaves the stack disabled, and then `EXPECT_TRUE(stack().isEnabled())` fails. I follow it with 0, the ordinary way to ask for disabling, which must leave the stack disabled and announce no change. The existing test already expects that outcome for 0x7FFFFFFF.

I give these two words a test of their own instead of extending the existing one. The fake stack's header says that its frames are kept while the stack is enabled, so disabling may drop them. Enabling once more in the same test could then report a different number of frames for a reason that lies in the fake. With a fresh fixture the stack still has both frames when 0xFFFFFFFF arrives, so 2 is the right expectation.

The refusals of BuildStackView are checked too loosely as well. The comment in the loop says that the zero place is there, but only the word at 32, the line, is compared with 0. Take a reply to frame 3 with 0x00010001 at 24, 1 at 28 and 0 at 32. It names a part, a view and a file for a frame that does not exist, and the present check accepts it. Reading the words at 24, 28 and 32 rejects it at the first of them.

The test for a frame without a view already has that loop over the three words, so I move the loop into `expectZeroPlace` together with the check that the message starts at 36. The out-of-range frames and the frame asked for while the stack is disabled then use the same helper. The disabled case currently checks only the return code and the message number. It is answered with return code 1 and message 303 like the others, so its reply most likely has the same layout.

The remaining gap is a successful answer for a frame other than the newest. In the test just before it, frame 2 has no view and gets message 224, which shows that the frame number is used to find the frame, but not that the place is taken from that frame. A command that judged the caller but wrote the newest frame's part and line would not be noticed. For this I need a caller that can be viewed and whose place differs from the newest frame's.

The simplest source for such a caller is a second part in the fixture's program, so the catalogue entry gets `MODB` beside `MODA`. The helper that builds the program gives every part a text view of the same four lines. `MODA` remains the first part, so whatever addresses it by index still finds it. The new test puts the newest frame on line 3 of `MODA` and the caller on line 4 of `MODB`, then asks for frame 2. A correct reply has the identifier of `MODB` at 24 and 4 at 32, whereas a reply built from the newest frame has the identifier of `MODA` and 3. The test first asserts that the two identifiers differ, because otherwise the comparison at 24 would prove nothing. I do not check the file word at 28 there, since how the fake numbers the files of a second part still has to be checked, and part and line are enough to tell the frames apart.

A few smaller checks complete the picture. The MonitorStack loop now states what each round starts from: a disabled stack in the first and an enabled one in the second. Without that, the claim that the command enables the stack would also hold for a stack that was enabled from the beginning. Enabling through SetStackEnablement and freeing a second time also get their return codes checked, and the second free and the disabling request get their reply types checked.

Each value that I expect is already expected by a neighbouring check for the same kind of packet, follows from the documented layout of change packets or comes from the frame that the test sets up. Nothing is loosened: the checks that leave the test bodies are all in the two helpers. The one difference in flow is that a wrong number of changes or a wrong message offset no longer ends the test, so the later requests and the other frame numbers are still tried and reported.

@@ -14,7 +14,7 @@
         Commands::SetUp();
         job = &debugJob();
         made->fakeMachine().catalogue("MYLIB", "PGM") =
-            programOf({"MODA"}, {"one", "two", "three", "four"});
+            programOf({"MODA", "MODB"}, {"one", "two", "three", "four"});
         // debugProgram() reports through this variable; nothing here reads it.
         unsigned char existed = 0;
         job->debugProgram("MYLIB", "PGM", Process::mainProgram, existed);
@@ -41,6 +41,27 @@
     // command: 6 for MonitorStack, 4 for SetStackEnablement, 1 for FreeStack.
     static std::uint32_t what(const Bytes& p) { return u32(p, 32); }
 
+    // The exchange brought one stack change packet for thread 1 and nothing else, and the reply's
+    // mask announces just that kind.
+    static void expectStackChange(const Exchange& e, std::uint32_t frames,
+                                  std::uint32_t whatValue) {
+        EXPECT_EQ(e.reply.kinds(), E_ChangePacket::kind_bit(10));
+        ASSERT_EQ(e.changes.size(), 1u);
+        const Bytes& p = e.changes[0];
+        EXPECT_EQ(u32(p, 4), 10u);
+        EXPECT_EQ(u32(p, 16), 1u);  // one item, so no offset table stands before it
+        EXPECT_EQ(u32(p, 20), 1u);  // the thread
+        EXPECT_EQ(frameCount(p), frames);
+        EXPECT_EQ(what(p), whatValue);
+    }
+    // A BuildStackView reply that has no place to give keeps its 12 bytes, all zero, and the
+    // message stands behind them.
+    static void expectZeroPlace(const Exchange& e) {
+        ASSERT_EQ(e.reply.messageOffset(), 36u);
+        for (std::size_t at = 24; at < 36; at += 4)
+            EXPECT_EQ(u32(e.reply.bytes, at), 0u) << "at " << at;
+    }
+
     fake::FakeProcess* job = nullptr;
     fake::FakeView* view = nullptr;
 };
@@ -49,16 +70,12 @@
 // with both frames.
 TEST_F(StackCommands, MonitorStackEnablesAndReportsEvenWhenAlreadyEnabled) {
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stack().isEnabled(), round == 1);
         Exchange e = exchange(monitor(13));
         EXPECT_EQ(e.reply.type(), 13u);
         EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
         EXPECT_EQ(e.reply.length(), 24u);
-        EXPECT_EQ(e.reply.kinds(), E_ChangePacket::kind_bit(10));
-        ASSERT_EQ(e.changes.size(), 1u);
-        EXPECT_EQ(u32(e.changes[0], 4), 10u);
-        EXPECT_EQ(u32(e.changes[0], 20), 1u);  // the thread
-        EXPECT_EQ(frameCount(e.changes[0]), 2u);
-        EXPECT_EQ(what(e.changes[0]), 6u);
+        expectStackChange(e, 2, 6);
         EXPECT_TRUE(stack().isEnabled());
     }
 }
@@ -68,32 +85,45 @@
     Exchange e = exchange(monitor(14));
     EXPECT_EQ(e.reply.type(), 14u);
     EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
-    ASSERT_EQ(e.changes.size(), 1u);
-    EXPECT_EQ(frameCount(e.changes[0]), 2u);
-    EXPECT_EQ(what(e.changes[0]), 1u);
+    expectStackChange(e, 2, 1);
     // The packet carries both frames although the stack ends up disabled, so the frames have to be
     // reported as they were before the release.
     EXPECT_FALSE(stack().isEnabled());
 
     // Freed again (now disabled): the packet lists no frames.
     Exchange again = exchange(monitor(14));
-    ASSERT_EQ(again.changes.size(), 1u);
-    EXPECT_EQ(frameCount(again.changes[0]), 0u);
-    EXPECT_EQ(what(again.changes[0]), 1u);
+    EXPECT_EQ(again.reply.type(), 14u);
+    EXPECT_EQ(again.reply.rc(), 0u) << again.reply.message();
+    expectStackChange(again, 0, 1);
 }
 
 TEST_F(StackCommands, SetStackEnablementFollowsTheHighBit) {
     Exchange on = exchange(enablement(0x80000000u));
     EXPECT_EQ(on.reply.type(), 58u);
+    EXPECT_EQ(on.reply.rc(), 0u) << on.reply.message();
     EXPECT_TRUE(stack().isEnabled());
-    ASSERT_EQ(on.changes.size(), 1u);
-    EXPECT_EQ(what(on.changes[0]), 4u);
-    EXPECT_EQ(frameCount(on.changes[0]), 2u);
+    expectStackChange(on, 2, 4);
 
     // Every bit but the high one is set, so a plain nonzero test of the word would enable the
     // stack here and fail.
     Exchange off = exchange(enablement(0x7FFFFFFFu));
+    EXPECT_EQ(off.reply.type(), 58u);
     EXPECT_EQ(off.reply.rc(), 0u);
+    EXPECT_FALSE(stack().isEnabled());
+    EXPECT_TRUE(off.changes.empty());
+    EXPECT_EQ(off.reply.kinds(), 0u);
+}
+
+// With every bit set the high one still decides, so comparing the whole word with 0x80000000
+// would leave the stack disabled here and fail. A word of 0 is the plain request to disable.
+TEST_F(StackCommands, SetStackEnablementIgnoresTheLowBits) {
+    Exchange on = exchange(enablement(0xFFFFFFFFu));
+    EXPECT_EQ(on.reply.rc(), 0u) << on.reply.message();
+    EXPECT_TRUE(stack().isEnabled());
+    expectStackChange(on, 2, 4);
+
+    Exchange off = exchange(enablement(0));
+    EXPECT_EQ(off.reply.rc(), 0u) << off.reply.message();
     EXPECT_FALSE(stack().isEnabled());
     EXPECT_TRUE(off.changes.empty());
     EXPECT_EQ(off.reply.kinds(), 0u);
@@ -121,8 +151,29 @@
     Exchange e = exchange(buildView(2));
     EXPECT_EQ(e.reply.rc(), 11u);
     EXPECT_EQ(e.reply.message(), text(224));
-    ASSERT_EQ(e.reply.messageOffset(), 36u);
-    for (std::size_t at = 24; at < 36; at += 4) EXPECT_EQ(u32(e.reply.bytes, at), 0u);
+    expectZeroPlace(e);
+}
+
+// Here the caller has a view too, in the program's second part. Its part and line differ from the
+// newest frame's, so a place taken from the wrong frame fails.
+TEST_F(StackCommands, BuildStackViewAnswersAnOlderFramesPlace) {
+    fake::FakeMod& other = job->fakeProg(0).fakeMod(1);
+    ASSERT_NE(other.identifier(), job->fakeProg(0).fakeMod(0).identifier());
+    std::vector<std::unique_ptr<fake::FakeFrame>> frames;
+    frames.push_back(std::make_unique<fake::FakeFrame>(
+        "newest", view, 3, std::vector<std::string>{"PGM", "MYLIB", "MODA"}));
+    frames.push_back(std::make_unique<fake::FakeFrame>(
+        "caller", &other.fakeView(0), 4, std::vector<std::string>{"PGM", "MYLIB", "MODB"}));
+    stack().setFrames(std::move(frames));
+    stack().enable();
+    Exchange e = exchange(buildView(2));
+    EXPECT_EQ(e.reply.type(), 15u);
+    EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
+    ASSERT_EQ(e.reply.length(), 36u);
+    EXPECT_EQ(u16(e.reply.bytes, 24), other.identifier());
+    EXPECT_EQ(u16(e.reply.bytes, 26), other.fakeView(0).identifier());
+    EXPECT_EQ(u32(e.reply.bytes, 32), 4u);
+    EXPECT_TRUE(e.changes.empty());
 }
 
 TEST_F(StackCommands, BuildStackViewRefusesFramesItDoesNotHave) {
@@ -134,14 +185,14 @@
         EXPECT_EQ(e.reply.rc(), 1u) << frame;
         EXPECT_TRUE(isMessage(e.reply.message(), 303)) << e.reply.message();
         // The zero place is there even so, the message behind it.
-        ASSERT_EQ(e.reply.messageOffset(), 36u);
-        EXPECT_EQ(u32(e.reply.bytes, 32), 0u);
+        expectZeroPlace(e);
     }
     stack().disable();
     // Frame 1 was valid while the stack was enabled; disabling alone makes it refused.
     Exchange disabled = exchange(buildView(1));
     EXPECT_EQ(disabled.reply.rc(), 1u);
     EXPECT_TRUE(isMessage(disabled.reply.message(), 303));
+    expectZeroPlace(disabled);
 }
 
 TEST_F(StackCommands, StackDetailsListTheColumnHeadings) {
